Items in a library folder compare by the plain bytes of their item paths, so numbered names come out in the wrong order: "Pattern 10" sorts before "Pattern 2". Numbered variations are a natural way to name loops and patterns, and anything that orders items by comparing them gets a sequence a musician would not expect. Please make item comparison treat a run of digits in the path, in the folder part as well as in the name, as a number. Two items should still compare as equal only when their paths are identical, and paths without digits should keep their present order.

TWRhythmicItem::compareTo gets the other object's path through ItemPathOf, falls back to RWCollectable::compareTo when there is none, and otherwise returns GetItemPath().compareTo(path). That last call is the RWCString comparison in its default exact mode, which goes by unsigned byte order and then by length. It knows nothing about numbers, so a digit is just another byte, and the first differing digit decides the result whatever the size of the numbers.

Take an item with the path "Loops\Pattern 10" compared with one at "Loops\Pattern 2". Today the two strings agree up to the space, then '1' meets '2', and the result is negative, so 10 comes before 2. What I want is for the runs "10" and "2" to be compared as the numbers ten and two, which gives a positive result. "Loops\Pattern 2" against "Loops\Pattern 3" stays negative under both rules, because the runs have the same length and the bytes decide.

I do this in a local function that walks both paths with one index. Where either side holds a non-digit, it compares the two bytes as unsigned char, exactly as the string comparison does. Where both sides hold a digit, it finds the end of each run, skips leading zeros, and compares the number of remaining digits first and the digits themselves second. Nothing is converted to an integer, so a very long run of digits cannot overflow. One index is enough, because the walk only continues past two runs when they are identical, and therefore equally long.

Leading zeros need a decision, because compareTo must not answer zero for paths that isEqual tells apart. "Set 01\A" and "Set 1\A" name different items, yet both runs have the value one. One option is to ignore the zeros during the walk and fall back to a byte comparison when the whole paths tie. That would interleave the contents of the folders "Set 01" and "Set 1", because the A of each folder would come before the B of either. I prefer to settle it at the run itself: with equal values, the run with more zeros goes first. For this pair the result is negative, which is what the byte comparison gives today, since '0' is below '1'. Each folder's items also stay together.

The order has to be consistent for sorting. Each path can be seen as a series of numbers and single non-digit bytes, compared position by position. Every non-digit byte is either below '0' or above '9', so a number falls on the same side of it whichever digit it starts with. When the walk reaches the end of one path without finding a difference, the shorter one goes first, as before. The result is zero only when every byte matches, so comparison still agrees with equality.

I apply the rule to the whole item path and not only to the name. The path is what compareTo works on, ItemPathOf gives only a path for a TWItemKey, and a folder called "Set 10" should come after "Set 2" for the same reason as an item. TWFolder has its own compareTo, which probably still goes by bytes. Whether a view mixes folder order with item order is something to check separately. I also leave RWCString::compareTo alone, because other strings depend on its byte order.

Neither the hash nor equality needs to change, and the fallback for an object without a path stays as it is. The library sets are hash tables that keep insertion order within a bucket, so the order in which items are saved should not depend on this comparison. The comment at the top of the file says that the item path decides comparison, and it should now also say how digits count.

Tests should pin down that "Pattern 2" comes before "Pattern 10" in both directions of the call, and that the same holds when the number is in the folder part. They should also check that "Pattern 01" and "Pattern 1" give opposite non-zero signs when swapped, that identical paths give zero, and that an item compared with a TWItemKey follows the same rule. A pair of names without digits guards the unchanged order, and a run longer than any integer type guards against a later switch to numeric conversion.

@@ -1,7 +1,8 @@
 /*
  * A rhythmic item is named within a folder. Its item path (folder path plus name) decides
- * comparison and equality, both against other items and against TWItemKey lookups; the hash uses
- * the name alone. An item keeps a list of client sequences with no duplicates. It resolves its
+ * comparison and equality, both against other items and against TWItemKey lookups; comparison takes
+ * the runs of digits in a path as numbers, and the hash uses the name alone. An item keeps a list
+ * of client sequences with no duplicates. It resolves its
  * underlying file to the compositions temp folder or the binaries folder, depending on the kind of
  * its factory. Restoring an item also inserts it into its folder's items.
  */
@@ -15,6 +16,8 @@
 #include "model/TWStreamHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,52 @@
             return true;
         }
         return false;
+    }
+
+    bool IsDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // The position after the run of digits that starts at `start`.
+    std::size_t DigitsEnd(const std::string& text, std::size_t start)
+    {
+        while (start < text.size() && IsDigit(text[start]))
+            ++start;
+        return start;
+    }
+
+    // Orders two paths by unsigned bytes, but runs of digits by their value, so that "Pattern 2"
+    // comes before "Pattern 10". Zero only for identical paths.
+    int ComparePaths(const std::string& a, const std::string& b)
+    {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size())
+        {
+            if (!IsDigit(a[i]) || !IsDigit(b[i]))
+            {
+                if (a[i] != b[i])
+                    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+                ++i;
+                continue;
+            }
+            const std::size_t endA = DigitsEnd(a, i);
+            const std::size_t endB = DigitsEnd(b, i);
+            // Without leading zeros, the number with more digits is the larger one.
+            const std::size_t firstA = std::min(a.find_first_not_of('0', i), endA);
+            const std::size_t firstB = std::min(b.find_first_not_of('0', i), endB);
+            if (endA - firstA != endB - firstB)
+                return endA - firstA < endB - firstB ? -1 : 1;
+            if (const int order = a.compare(firstA, endA - firstA, b, firstB, endB - firstB))
+                return order;
+            // Equal values: the run with more leading zeros goes first.
+            if (endA != endB)
+                return endA > endB ? -1 : 1;
+            i = endA;
+        }
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
     }
 } // namespace
 
@@ -108,7 +157,8 @@
     RWCString path;
     if (!ItemPathOf(other, path))
         return RWCollectable::compareTo(other);
-    return GetItemPath().compareTo(path);
+    // Zero exactly when isEqual holds, as different paths never compare as equal.
+    return ComparePaths(GetItemPath().str(), path.str());
 }
 
 unsigned TWRhythmicItem::hash() const
